The reset view fights the player. While it is turning the table back and returning the camera, a turn or zoom made by hand is overwritten in the same frame, so the input seems ignored. Pressing the table does not catch it either. Zooming also leaves the reset-view button disabled, although a reset would undo the zoom.

Input by hand should take over its own part of a running reset, and the other part should finish. The button should be enabled after a zoom away from the default view, or when a reset is stopped short of the start rotation. A repeated reset should replace the camera's earlier return.

The trouble comes from the order of writes within a frame. `Reset` starts a rotation tween on the table and a field-of-view tween on the camera. The tween engine steps after the `OnUpdate` pass. `Rotate` and `Zoom(float)` write straight to the transform and the camera without touching those tweens. When input comes from an update, the running tween therefore writes its own value over it later in the same frame.

Take a table that a reset has brought to 40 degrees from its start rotation. A `Rotate` call with an `angleX` of 4 moves it by 4 degrees, and then the tween step puts it back on the tween's own path. When the tween ends, the table is at `startRot` and the player's turn has left no trace. With the new lines, the tween is stopped before the turn is applied, so the 4 degrees are added to the 40-degree pose or taken from it, and the result stays.

The camera behaves the same way. Suppose a reset from 80 degrees has reached 70 and `Zoom(-5.0f)` arrives. Today the field of view becomes 65 for a moment, and the tween then carries on to 60. With the change the camera's tween stops first, 70 minus 5 gives 65, and 65 is what the player keeps.

The button has a separate gap. `Rotate` enables it for a positive `angleX` or `angleY`, but `Zoom(float)` never touches it. Zooming by -30 from the default 60 is clamped to 40, and the player is left with a changed view and no offer to reset it, even though `Reset` restores the camera too. A zoom that ends away from `kDefaultFieldOfView` should therefore enable the button.

Stopping a reset creates a new case that has to be handled at the same time. If the tween is stopped halfway by a turn with a negative `angleX`, the existing condition in `Rotate` does not enable the button, and the table would sit at an odd angle with no way back. So the code that stops the table's tweens also checks whether the table is still away from `startRot`, and enables the button if it is. I leave the existing condition as it is, so a turn with a negative `angleX` and no running reset still does not enable the button by itself.

I want each kind of input to stop only its own half of the reset. A player who turns the table during a reset has said nothing about the zoom, and the reverse is also true. The two tweens already have different targets, the transform and the camera, so `Tweens::Kill` on one leaves the other running. That separation needs no record of whether a reset is under way, and so no new member in the class.

The cost is that `Tweens::Kill` matches every tween on its target, not only the one a reset made. For the table, `Reset` already accepts this, since it kills the table's tweens before starting its own. For the camera it is a new assumption: a zoom now also ends any other tween that targets this camera component. The showcase camera probably has no such tween, but that should be checked in the scene scripts. Retargeting the field-of-view tween to the component itself would avoid this, but the camera's return would then be dropped whenever the table is destroyed, and I prefer to keep its lifetime as it is.

A press needs its own handling. Someone who puts a finger on a table that is turning back expects to catch it, even before moving. `OnUpdate` already decides at the press whether the pointer is on the table's own collider, so the catch belongs right after that decision. I exclude presses over UI there, because a tap on a button drawn over the table is meant for the button. If such a press then drags and reaches `Rotate` with a real movement, the turn still takes over.

Input that amounts to nothing must not stop a reset. A held pointer that rests gives an `angleX` of 0, and a wheel at rest gives a zoom of 0, so an exact test against zero would cover those two. Two fingers moving in parallel are harder, because the pinch subtracts two computed lengths and rounding can leave a tiny remainder. I therefore ignore anything below 0.001 degrees when deciding on a takeover. That is far below one pixel of pinch, which is worth 0.25 degrees. Such tiny values are still applied and clamped as they are today; they just neither stop the reset nor enable the button.

Comparing the table's rotation with `startRot` also needs a tolerance. The absolute value of the quaternions' dot product is the right measure, because a quaternion and its negation describe the same rotation. A limit of 0.999999 corresponds to roughly 0.16 degrees, which nobody would notice on a turntable. It also keeps float error from enabling the button when the table is effectively at home. That matters at the start of the scene, where `OnStart` stores the authored rotation and then calls `Reset`: a turn in that first half second stops a tween, but the table has not moved away, so stopping it does not enable the button.

`Reset` itself should also stop the camera's tweens before it starts a new one. The button can now be enabled again while the camera is still on its way back, for instance after a turn has stopped the table, so a second reset within the first one's half second becomes an ordinary thing to do. The engine lets the tween made last win, so the result would already be correct. Even so, there is no reason to leave two tweens writing the same property, and both halves of `Reset` then follow one rule.

In `Zoom(float)` the order of steps matters. The tween has to be stopped before the field of view is written, and the button decision has to use the clamped result instead of the requested one. A zoom that lands on 60 leaves the button as it was, because the table may still be turned. Without a camera the function returns before anything else, so `Zoom(-10.0f)` on a table without one still does nothing, and the clamped results of `Zoom(-30.0f)` and `Zoom(100.0f)` do not change.

The helpers go into an unnamed namespace and take the transform, the start rotation and the button as arguments. The catch in `OnUpdate` and the takeover in `Rotate` need identical behaviour, so they share one function. The button is passed as a plain pointer from `Get()`, with null meaning that none is assigned, which is how the camera reference is already handled. `std::abs` for floats calls for `<cmath>`.

Tests should pin down a turn in the middle of a reset: the table keeps the turn after more than half a second, while the field of view still arrives at 60. The mirror case is a zoom in the middle of a reset, where the zoom survives and the table still reaches its start rotation. Further checks are a press on the collider that catches the table and enables the button, a zoom of 0 that lets the camera's return finish, and a zoom from 60 that enables the button. A turn with a negative `angleX` belongs there twice: once during a reset that is still away from `startRot`, where the button becomes enabled, and once at rest, where it stays disabled.

@@ -3,10 +3,16 @@
  * Rotate from two paths: OnMouseDrag for a press that began on the table's collider, and a turn
  * scaled by sensitivity while the pointer is off the UI. Both leave the movement they read in
  * pointerX and pointerY. OnUpdate does not call Zoom, which keeps no state between frames.
+ *
+ * Reset tweens the view home, and tweens write after the OnUpdate pass. So input by hand first
+ * stops the tween of its own half of the view and goes on from the value reached: a turn, or a
+ * press that catches the table, stops the rotation; a zoom stops the field of view. The other half
+ * still comes home.
  */
 #include "game/showcase/MouseDragRotate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +24,42 @@
 #include "framework/data/DataManager.h"
 #include "framework/util/FrameworkUtility.h"
 
+namespace {
+
+// Turns, zooms and differences in field of view below this many degrees count as none. Two fingers
+// moving in parallel can leave a rounding error in the pinch, which must not stop a reset.
+constexpr float kNegligibleDegrees = 0.001f;
+// Rotations whose quaternions have a dot product of at least this are within about 0.16 degrees of
+// each other and count as the same.
+constexpr float kSameRotationDot = 0.999999f;
+
+bool IsNegligible(float degrees) {
+    return std::abs(degrees) < kNegligibleDegrees;
+}
+
+bool IsTurnedAway(const engine::Transform& table, const glm::quat& startRot) {
+    // q and -q are the same rotation, hence the absolute value.
+    return std::abs(glm::dot(table.GetRotation(), startRot)) < kSameRotationDot;
+}
+
+// Nothing without a button.
+void EnableResetView(engine::Button* button) {
+    if (button != nullptr) {
+        button->interactable = true;
+    }
+}
+
+// Stops the table's tweens, so a reset under way leaves the table where it has got to. The reset
+// disabled the button when it began; if it is stopped short of startRot, there is a view to reset
+// again, whichever way the table is turned next.
+void StopTurningBack(engine::Transform* table, const glm::quat& startRot, engine::Button* button) {
+    if (engine::Tweens::Kill(table) > 0 && IsTurnedAway(*table, startRot)) {
+        EnableResetView(button);
+    }
+}
+
+}  // namespace
+
 void MouseDragRotate::OnStart() {
     // Stored before Reset, which tweens to startRot; its identity default would turn the table
     // away from its authored pose.
@@ -35,6 +77,9 @@
     engine::Tweens::Kill(table);
     engine::Tweens::Rotate(table, startRot, kResetSeconds);
     if (engine::Camera* camera = mainCamera.Get()) {
+        // The button can be enabled again while the camera is still on its way back, so an
+        // earlier reset's tween may be running here too.
+        engine::Tweens::Kill(camera);
         engine::Tweens::To(
             camera, [camera] { return camera->GetFieldOfView(); },
             [camera](float fov) { camera->SetFieldOfView(fov); }, kDefaultFieldOfView,
@@ -52,6 +97,11 @@
         // Decided once at the press, so the drag goes on when the pointer later leaves the
         // collider.
         pressOnCollider_ = PointerOnOwnCollider(pointer.position);
+        // Catches a table that is still turning back. A press on UI drawn over the table is meant
+        // for the UI, so it leaves the reset running unless it goes on to turn the table.
+        if (pressOnCollider_ && !FrameworkUtility::IsPointerOverGameObject()) {
+            StopTurningBack(GetGameObject()->GetTransform(), startRot, btnResetView.Get());
+        }
     }
     if (pointer.held && pressOnCollider_) {
         OnMouseDrag();
@@ -96,17 +146,36 @@
 
 void MouseDragRotate::Rotate(float angleX, float angleY) {
     engine::Transform* table = GetGameObject()->GetTransform();
+    // A reset still turning the table would write over this turn later in the frame. A pointer
+    // that is held but rests turns nothing, so it does not stop the reset here.
+    if (!IsNegligible(angleX)) {
+        StopTurningBack(table, startRot, btnResetView.Get());
+    }
     table->Rotate(-table->Up(), angleX, engine::Space::World);
     // angleY counts only here: it can enable the button although it turns nothing.
-    if ((angleX > 0.0f || angleY > 0.0f) && btnResetView) {
-        btnResetView->interactable = true;
+    if (angleX > 0.0f || angleY > 0.0f) {
+        EnableResetView(btnResetView.Get());
     }
 }
 
 void MouseDragRotate::Zoom(float value) {
-    if (engine::Camera* camera = mainCamera.Get()) {
-        camera->SetFieldOfView(
-            std::clamp(camera->GetFieldOfView() + value, kMinFieldOfView, kMaxFieldOfView));
+    engine::Camera* camera = mainCamera.Get();
+    if (camera == nullptr) {
+        return;
+    }
+    // A wheel at rest or still fingers give 0, which must let a reset finish.
+    const bool zooms = !IsNegligible(value);
+    if (zooms) {
+        // A reset still moving the field of view would write over this zoom.
+        engine::Tweens::Kill(camera);
+    }
+    const float fieldOfView =
+        std::clamp(camera->GetFieldOfView() + value, kMinFieldOfView, kMaxFieldOfView);
+    camera->SetFieldOfView(fieldOfView);
+    // Reset undoes a zoom as well as a turn. A zoom that lands on the default leaves the button
+    // as it is, since the table may still be turned.
+    if (zooms && !IsNegligible(fieldOfView - kDefaultFieldOfView)) {
+        EnableResetView(btnResetView.Get());
     }
 }
 
